ManyThreads adds and removes timers from four threads while time moves on, but its final check accepts a count of 1 for every timer, removed or not. If a removal had no effect, the test would still pass. A timer removed before it was due has to count as a failure when its callback comes anyway, while a removal that comes too late may still see one callback. The test must also be repeatable within one process, because its counts currently carry over from the previous run. A failure should say which timer went wrong.

ManyThreads ends with a single condition per timer: count is 1, or the timer is removed and count is 0. The first half of that condition doesn't look at removed at all. A removed timer whose callback comes once therefore passes in the same way as a timer that was left alone. If tmr_cb_rm did nothing under contention, every timer would reach count 1 and the test would pass. The check catches a callback that comes twice or a kept timer that is lost, but it says nothing about whether removal works.

The leniency has a real cause, which the comment in the thread body gives: the removal may come after the timer has fired. The contract of tmr_cb_rm says the same, because the callback won't come unless it is already on its way. Demanding a count of 0 from every removed timer would therefore be wrong. What is missing is a way to separate the removals that certainly came in time from those that may have been late.

The clock can make that distinction. Each thread reads tmr_get64 before it calls tmr_cb_add and adds the delay, which gives a lower bound for the moment the timer is due. The other thread may move time between that reading and the add, but this only makes the real due time later. After tmr_cb_rm returns, the thread reads the clock again. If the clock is still below the bound, the timer had not expired when the removal finished, so no callback can be on its way and the count must stay 0. The order of the two readings matters, because a clock read before the removal would prove nothing about the moment the removal took effect.

Take a delay of 400 and a clock that reads 1000 before the add, so the bound is 1400. If the clock reads 1050 after the removal, the removal was in time. Should the callback come anyway, count becomes 1, and the present condition accepts it through t.count == 1. With the new bounds, most is 0, so a count of 1 fails. If the clock reads 1450 after the removal instead, the callback may have run already, so both 0 and 1 remain acceptable, as they are today.

I store the verdict as two numbers per timer, fewest and most, in place of removed. A kept timer has 1 and 1, a timer removed in time has 0 and 0, and a timer removed possibly too late has 0 and 1. A second flag beside removed would also work, but the final condition would then have to combine three cases in one expression, and a combined expression is how the present gap arose. With bounds, the final check is two plain comparisons.

The late removals can be narrowed further once the time thread is joined. The fake platform fires timers on the thread that moves time, so after the join no callback is still running. A removed timer with count 0 at that point has been disarmed without firing, and the last advance of 2000 must not wake it. I lower most to 0 for exactly those timers. The step must not copy the current count into most, because a timer removed in time that wrongly fired would then have its failure excused. It also has to skip kept timers, which may legitimately still be waiting at the join.

The second fault lies in the storage. The array is static and nothing resets it, so its counts outlive the test. With gtest's repeat option, a kept timer that ends the first run at count 1 ends the second at 2, and the check fails although the timer module did nothing wrong. I reset the link, the count and both bounds at the start, before any thread exists. A zeroed link is by contract one that isn't armed, so clearing it is safe. Keeping the array static and resetting it is a smaller step than moving 4000 records to other storage.

The random sequence stays the same: each timer draws its delay first and then the number that decides on removal, so the mix of delays and removals doesn't change. Each thread still works only on its own quarter of the array, so the plain int bounds need no atomics. They are written before the threads start, by the one owning thread, or after the joins.

I don't assert how many removals came in time. That number depends on scheduling, because a thread held up between its add and its removal can find the clock past the bound. A minimum would make the test fail on a loaded machine for no good reason. Since the removal directly follows the add and delays reach 2000, a fair share should probably qualify in an ordinary run.

Finally, EXPECT_TRUE on a compound condition reports neither the count nor the timer. Two comparisons over an index show the actual count against its bound, and the message adds the timer's position in the array. The position also tells which thread owned the timer, since each thread takes every fourth one. The comments above the test and at the head of the file should mention the stricter promise.

@@ -3,7 +3,8 @@
  * a delay, fires when plat_fake_advance_us moves time past its expiry, and can be removed before
  * that. The tests cover the firing order of equal expiries and an expiry held by the platform
  * while the timer list changes. They also cover agreement with plainly computed due times over the
- * whole 32-bit range, and adding and removing from several threads at once.
+ * whole 32-bit range, and adding and removing from several threads at once, where a timer that is
+ * removed before it is due must stay silent.
  */
 #include <array>
 #include <atomic>
@@ -130,15 +131,25 @@
         EXPECT_EQ(t.fired_at, t.due);
 }
 
-// Four threads against the thread that fires: what isn't removed fires once, what is removed at most once.
+// Four threads against the thread that fires: what isn't removed fires once, what is removed at most once,
+// and what is removed before it is due not at all.
 TEST_F(Tmr, ManyThreads)
 {
     struct timer {
         tmr_link link;
         std::atomic<int> count;
-        bool removed;
+        // The bounds for count at the end: 1 and 1 for a timer that is left alone, 0 and 0 for one
+        // removed before it was due, 0 and 1 for one whose removal may have come too late.
+        int fewest, most;
     };
     static std::array<timer, 4000> timers;
+    // The array outlives the test, so a repeated run in the same process must start afresh.
+    for (timer& t : timers) {
+        t.link = {};
+        t.count = 0;
+        t.fewest = 1;
+        t.most = 1;
+    }
     std::atomic<bool> stop = false;
     // Time moves on in its own thread while the other threads add and remove, so expiries race
     // with changes to the list.
@@ -152,22 +163,37 @@
             std::mt19937 random(t);
             // Each thread takes every fourth timer, so no two threads touch the same one.
             for (std::size_t i = t; i < timers.size(); i += 4) {
+                timer& own = timers[i];
+                const std::uint32_t delay = 1 + random() % 2000;
+                // The clock is read before the add, so the timer can't be due any earlier than this.
+                const std::uint64_t due = tmr_get64() + delay;
                 tmr_cb_add(
-                    &timers[i].link, [](tmr_link* p, std::uint32_t) { reinterpret_cast<timer*>(p)->count++; },
-                    1 + random() % 2000);
-                // The removal may come after the timer has fired, so a removed timer may still
-                // count 1.
-                timers[i].removed = random() % 3 == 0;
-                if (timers[i].removed)
-                    tmr_cb_rm(&timers[i].link);
+                    &own.link, [](tmr_link* p, std::uint32_t) { reinterpret_cast<timer*>(p)->count++; },
+                    delay);
+                if (random() % 3 == 0) {
+                    tmr_cb_rm(&own.link);
+                    // The removal may come after the timer has fired, so a removed timer may still
+                    // count 1. If the timer isn't due even now, the removal was in time.
+                    own.fewest = 0;
+                    if (tmr_get64() < due)
+                        own.most = 0;
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
     stop = true;
     time.join();
+    // Callbacks run on the thread that moves time, so none is on its way any more. A removed timer
+    // that has not fired by now must not fire later either.
+    for (timer& t : timers)
+        if (t.fewest == 0 && t.count == 0)
+            t.most = 0;
     // 2000 is the longest delay, so after this every timer that was not removed has fired.
     plat_fake_advance_us(2000);
-    for (const timer& t : timers)
-        EXPECT_TRUE(t.count == 1 || (t.removed && t.count == 0));
+    for (std::size_t i = 0; i < timers.size(); i++) {
+        const int count = timers[i].count;
+        EXPECT_GE(count, timers[i].fewest) << "timer " << i << " did not fire";
+        EXPECT_LE(count, timers[i].most) << "timer " << i << " fired too often";
+    }
 }
